Joining two path texts should leave exactly one backslash where they meet, but AppendPathPart and PrependPath do not always manage it. AppendPathPart doubles the backslash when the part starts with one, so a root "\" joined to "\a" turns into "\\a", which reads as a server name. Both functions also keep repeated backslashes that a side already has at the join. Make both give one backslash there, however many either side brings. A folder text made up only of backslashes must keep them, and joins that are clean today, as well as CombinePath, must give the same results.

The declared contract of both functions is the same: AppendPathPart promises path, a backslash and part "with exactly one backslash between", and PrependPath promises exactly one backslash between dir and a relative path. The present code reaches that promise only for the tidiest inputs. I want the promise to hold for whatever backslashes the two sides bring to the join.

AppendPathPart calls AppendBackslash(path) and then path.Append(part). AppendBackslash looks only at the end of path, and nothing looks at the start of part. With path "C:\a" and part "\b", the first call gives "C:\a\" and the second gives "C:\a\\b". If path already ends with a backslash, AppendBackslash does nothing, but the part still brings its own, so the result is doubled again.

The worst case is a short one. With path "\" and part "\a", the present lines give "\\a". That text is longer than two characters and starts with two backslashes, which is precisely what IsUncPath tests for. A folder below the root of the current drive has become the name of a server. A doubled separator in the middle of a path is often tolerated by Windows, but it makes text comparisons of equal paths fail, and at the front it changes the meaning.

PrependPath is more careful, because it does look at both sides, but it thinks in single characters. When dir ends with a backslash, it skips one leading backslash of path and no more. With dir "C:\" and path "\\a", it skips one and gives "C:\\a". When dir does not end with a backslash and path starts with one, path goes in whole, so "C:" and "\\a" also give "C:\\a".

The other side has the same weakness. Neither function shortens the left-hand text, so a folder text "C:\x\\" followed by "a" comes out as "C:\x\\a" in both. Skipping a single backslash at the start of the part would therefore repair only the most obvious case of AppendPathPart and would leave both functions short of what they promise. I count the whole run of backslashes on each side instead.

Since both functions need the same rule, I put it in one file-local helper, JoinWithOneBackslash, with two small counters for the leading and the trailing run. It takes the left text without its trailing backslashes, adds one, and appends the right text without its leading ones. The alternative is to repeat the stripping in each function, but two separate versions of one rule are how AppendPathPart and PrependPath came to differ in the first place.

One input needs an exception. A left text that holds nothing but backslashes cannot lose them: "\" is the root of the current drive, and "\\" is the start of a server path. Today AppendPathPart with path "\\" and part "server" gives "\\server", and that is right. If I reduced the run to one backslash, the result would be "\server", a different place. So when the trailing run covers the whole left text, the helper keeps that text as it is and adds no further backslash.

The right text still loses its leading run in that case. For path "\" and part "\a", the helper assigns "\", skips the one backslash of the part and appends "a", which gives "\a" instead of "\\a". For "\\" and "\server" it gives "\\server".

A right text that consists only of backslashes is harmless. With path "C:\a" and part "\", the present code gives "C:\a\\". In the new code, the helper writes "C:\a" and one backslash, and the count left for the final Append is zero, which Append ignores. The result is "C:\a\", still with exactly one separator.

The empty cases stay ahead of the join. An empty part still returns before anything is added, so path gains no separator. The comment there explains this by the position of AppendBackslash, which the function no longer calls, so it has to be reworded. An empty path still takes the part as it stands, including a leading backslash, because there is no join and that backslash belongs to the part.

The helper builds its result in a local String and the callers assign it to path. PrependPath already works that way. For AppendPathPart it is new: path receives a new block instead of growing its old one, and part may now point into path, as the head comment already allows for CombinePath's inputs. The price is an allocation even when the old block has room. I reserve the full size once in the helper, so that the three pieces do not make it grow again. These joins probably sit next to dialogs and file operations, where one small allocation does not matter.

I leave CombinePath alone on purpose. Its declared behaviour is dir, a backslash when dir is not empty and has none, then name, so it promises to take name literally. The rename operation builds its full paths with it, and I do not want to alter what such callers get. Because the neighbouring functions now strip and this one does not, I say so in a comment inside it and in the head comment.

Clean joins keep their results. For "C:\a" and "b", the trailing run is 0, so the helper writes "C:\a", one backslash and "b". For "C:\" and "a", the run is 1, so it writes "C:", one backslash and "a", which is "C:\a" as before. PrependPath with "C:\" and "\a" also still gives "C:\a". Callers such as the copy and move dialog, which appends an item's name to a folder text, or the FTP folder code, which prepends a folder's path, therefore see a difference only where a side brings surplus backslashes.

Tests should pin the cases that differ: "C:\a" with "\b", "\" with "\a", "C:\" with "\\a" and "C:\x\\" with "a", each through both functions. They should also pin "\\" with "server", which guards the exception, and a part of "\" alone, which guards the zero count. A few clean joins, an empty part and an empty path belong beside them. For CombinePath, one check that "C:\a" and "\b" still give "C:\a\\b" would record that its literal handling of name is deliberate.

@@ -3,7 +3,9 @@
  * asks Windows for a folder. Len turns null into length 0, so the backward scans end at once and
  * nothing is read. The splitters and CombinePath build their result in a local String and move it
  * into out last, so the input may still point into out. The overloads that return a String drop
- * the bool, leaving an empty text as the only sign of failure.
+ * the bool, leaving an empty text as the only sign of failure. AppendPathPart and PrependPath share
+ * JoinWithOneBackslash, which settles the backslashes of both sides; CombinePath looks at the end
+ * of dir only and takes name literally.
  */
 #include "foundation/Path.h"
 
@@ -15,6 +17,41 @@
   for (int i = len - 1; i >= 0; --i)
     if (p[i] == L'\\') return i;
   return -1;
+}
+
+// The number of backslashes in a row at the start of p; len when p holds nothing else.
+int LeadingBackslashes(const wchar_t* p, int len) {
+  int n = 0;
+  while (n < len && p[n] == L'\\') ++n;
+  return n;
+}
+
+// The same at the end of p.
+int TrailingBackslashes(const wchar_t* p, int len) {
+  int n = 0;
+  while (n < len && p[len - 1 - n] == L'\\') ++n;
+  return n;
+}
+
+// dir and rest with one backslash where they meet, however many either side brings. The callers
+// deal with an empty side first.
+String JoinWithOneBackslash(const wchar_t* dir, int dirLen, const wchar_t* rest, int restLen) {
+  int keep = dirLen - TrailingBackslashes(dir, dirLen);
+  int skip = LeadingBackslashes(rest, restLen);
+  String s;
+  // Enough for both texts and the separator, so the pieces below do not make the block grow.
+  s.Reserve(dirLen + restLen + 2);
+  if (keep > 0) {
+    s.Assign(keep, dir);
+    s.Append(1, L"\\");
+  } else {
+    // Nothing but backslashes: "\" is a root and "\\" starts a server path, so they all stay and
+    // serve as the separator.
+    s.Assign(dirLen, dir);
+  }
+  // A rest of backslashes only leaves a count of 0, which Append ignores.
+  s.Append(restLen - skip, rest + skip);
+  return s;
 }
 
 bool IsLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
@@ -119,18 +156,21 @@
 }
 
 void AppendPathPart(String& path, const wchar_t* part) {
-  // Leaves before AppendBackslash, so an empty part adds no separator.
-  if (Len(part) == 0) return;
+  int partLen = Len(part);
+  // Leaves before the join, so an empty part adds no separator.
+  if (partLen == 0) return;
   if (path.IsEmpty()) {
+    // There is no join here, so a backslash at the start of the part stays.
     path.Assign(part);
     return;
   }
-  AppendBackslash(path);
-  path.Append(part);
+  // "C:\a" and "\b" give "C:\a\b"; "\" and "\a" give "\a", not the server path "\\a".
+  path = JoinWithOneBackslash(path.Text(), path.Length_Get(), part, partLen);
 }
 
 void CombinePath(const wchar_t* dir, const wchar_t* name, String& out) {
-  // Built aside: dir or name may point into out.
+  // Built aside: dir or name may point into out. Unlike in AppendPathPart, a backslash at the start
+  // of name is kept.
   String s(dir);
   AppendBackslash(s);
   s.Append(name);
@@ -150,15 +190,8 @@
     path.Assign(dir);
     return;
   }
-  String s(dir);
-  if (dir[dirLen - 1] == L'\\') {
-    // With "C:\" and "\a" both sides bring a backslash, so the path's own is skipped: "C:\a".
-    s.Append(path[0] == L'\\' ? path.Text() + 1 : path.Text());
-  } else {
-    if (path[0] != L'\\') s.Append(1, L"\\");
-    s.Append(path);
-  }
-  path = static_cast<String&&>(s);
+  // With "C:\" and "\a" both sides bring a backslash, and one of them remains: "C:\a".
+  path = JoinWithOneBackslash(dir, dirLen, path.Text(), path.Length_Get());
 }
 
 void AppendExtension(String& name, const wchar_t* ext) {
